A form file is text that people edit by hand, and the usual way to write a colour there is "#RRGGBB". When the container loads BackColor, BarColor or ForeColor with such a text, the value is silently ignored and the default system colour appears instead. Let these three properties accept "#RRGGBB" on load and show the colour it names, with red first. Numbers, numeric strings, absent entries and other unreadable texts should load as they do today, and what a save writes should keep its present form.

ReadProperties passes BackColor, BarColor and ForeColor straight to core::ReadColor. That function follows the conversion rules of Variant: a whole number becomes a colour, and so does a string that reads as a number, such as "&H1F". A text like "#FF8000" does not read as a number, so by the contract of ReadColor it counts as unconvertible and gives the default. For BackColor that default is kBackColorDefault, 0x80000005, the window background. Someone who types a web-style colour into a form therefore sees the system colour, with no hint that the value was dropped.

I want to recognise exactly one extra spelling, a '#' followed by six hexadecimal digits, and leave every other value to core::ReadColor. A small wrapper in the anonymous namespace does this. It takes the stored value from the bag, and if that value is a string in the new spelling, it returns the colour the string names. Otherwise it calls core::ReadColor with the same bag, name and default. Numbers, numeric strings, absent entries and unreadable texts thus take the path they take now. The alternative is to teach Variant or core::ReadColor the new spelling, but those are shared conversion rules that probably serve other controls too, and Variant is documented as following the platform's rules. The container's own load is the narrower place for it.

The main trap is channel order. "#RRGGBB" puts red in the highest of its three bytes, while an OLE colour keeps red in the lowest. Parsing the digits and storing them directly would swap red and blue, and the mistake would go unnoticed with greys and pure green. The helper therefore exchanges the two outer bytes and keeps green where it is. With BackColor stored as "#FF8000", the present lines give 0x80000005, and the new ones give 0x000080FF, which is orange. With "#FF0000", the result changes from 0x80000005 to 0x000000FF, which is red.

Parsing has to be strict, because a half-read colour is worse than the default. I check the length of seven and the leading '#' first, then let std::from_chars read base 16 into a uint32_t and require it to reach the end of the text. For an unsigned type it accepts no minus sign, and it does not skip whitespace or a "0x" prefix, so "#0x1234" stops at the 'x' and is refused. "#12345G" is refused in the same way. Such texts then go to core::ReadColor and give the default as before. Upper-case and lower-case digits both work. Six digits always fit in 24 bits, so the result never has the high bit that marks a system colour, and "#RRGGBB" can only name a fixed colour.

Nothing about saving needs to change. SetBackColor, SetForeColor and BarColor all take a plain uint32_t, so the original text is not kept after the load. The next save should therefore write the colour as a number, as it does for any other colour, and the form file keeps its present form. The comment at the top of the file should mention the additional spelling, since it describes how the properties are stored.

A test should load a bag with a different asymmetric colour in each of the three properties, so that a swapped channel or a mixed-up property shows. It should also cover lower-case digits, and check that "#FFF", "#12345G" and "#0x1234" give the default. A numeric string such as "&H1F" should still give 0x1F, and a colour stored as a number should load unchanged. Saving after a load of "#FF8000" and loading the result again should give 0x000080FF once more.

@@ -1,7 +1,15 @@
 // Save and load of the container: its entries in their fixed order, then the icon store
 // with the entries every holder of icons uses. IconKey is not stored, and IconSize is
-// stored as the icon's pixels.
+// stored as the icon's pixels. Colours are stored as numbers; a load also takes the text
+// "#RRGGBB", as people write it into a form file by hand.
 #include "container/container_core.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/persistence/icon_persistence.h"
 #include "core/persistence/property_reads.h"
 #include "imaging/icon_sizes.h"
@@ -13,6 +21,26 @@
 
 constexpr uint32_t kBackColorDefault = 0x80000005;  // window background
 constexpr uint32_t kForeColorDefault = 0x80000012;  // button text
+
+// The colour that a text "#RRGGBB" names, as an OLE colour (red in the lowest byte);
+// nothing for any other text.
+std::optional<uint32_t> ParseHexColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A stored colour: the text "#RRGGBB", or whatever core::ReadColor converts.
+uint32_t ReadColorOrHex(const PropertyBag& bag, std::string_view name, uint32_t defaultValue) {
+  const Variant stored = bag.ReadProperty(name);
+  if (const std::string* text = stored.Get<std::string>()) {
+    if (const std::optional<uint32_t> color = ParseHexColor(*text)) return *color;
+  }
+  return core::ReadColor(bag, name, defaultValue);
+}
 
 std::shared_ptr<StdFont> CopyOf(const std::shared_ptr<StdFont>& font) {
   return font ? std::make_shared<StdFont>(*font) : nullptr;
@@ -38,8 +66,8 @@
 void ContainerCore::ReadProperties(const PropertyBag& bag) {
   if (!Alive()) return;
   state_.AutoSizeControls = core::ReadBoolean(bag, "AutoSizeControls", false);
-  site_->SetBackColor(core::ReadColor(bag, "BackColor", kBackColorDefault));
-  state_.BarColor = core::ReadColor(bag, "BarColor", kSchemeBarColor);
+  site_->SetBackColor(ReadColorOrHex(bag, "BackColor", kBackColorDefault));
+  state_.BarColor = ReadColorOrHex(bag, "BarColor", kSchemeBarColor);
   state_.Caption = core::ReadString(bag, "Caption", std::string());
   site_->SetEnabled(core::ReadBoolean(bag, "Enabled", true));
   // An absent font reads as a copy of the ambient font: the host's object stays its own.
@@ -47,7 +75,7 @@
       core::ReadFont(bag, "Font", render::CloneFont(site_->AmbientFont()));
   if (font && font->Charset() <= kAnsiCharset) font->SetCharset(kDefaultCharset);
   site_->SetFont(font);
-  site_->SetForeColor(core::ReadColor(bag, "ForeColor", kForeColorDefault));
+  site_->SetForeColor(ReadColorOrHex(bag, "ForeColor", kForeColorDefault));
   // A stored size that is no standard size lays out with its pixels and draws at index 0.
   state_.IconPixelSize = core::ReadLong(bag, "IconSize", kDefaultIconPixels);
   state_.IconSizeIndex = imaging::IconSizeIndex(state_.IconPixelSize);
